On Windows, the glyph table of a rasterised font marks characters as present when they are not. If the chosen face lacks a character of the ANSI code page, text shows the face's default glyph, typically an empty box, instead of nothing. A face without Latin letters is therefore accepted and yields a font full of boxes rather than the existing "has no glyphs" error. A character whose bitmap cannot be fetched is also marked present, with an advance but nothing to draw. A character should be marked present only when the face has it and it was rendered completely.

`rasterise_font` fills `font.has_glyph` for the 256 codes of the ANSI code page, and the rest of the font relies on that table. The contract in the font's header is that characters without a glyph draw nothing. So `has_glyph` has to answer one question truthfully: does this face have the character, and is its picture ready? At present two paths in the loop set it to true when the answer is no.

The first path comes from how GDI treats missing characters. The loop passes the Unicode value straight to `GetGlyphOutlineW` and takes anything other than `GDI_ERROR` as proof that the glyph exists. However, for a TrueType face, `GetGlyphOutlineW` does not fail on a character that the face lacks. It substitutes the face's default glyph, which is usually an empty rectangle, and reports that glyph's metrics and size. The `GDI_ERROR` test therefore catches faces that GDI cannot outline, but it does not catch missing characters.

Take code 0x80, the euro sign, with a face that has basic Latin but no euro. Today `unicode_of(0x80)` gives U+20AC, `GetGlyphOutlineW` returns the size of the default glyph's bitmap, and `has_glyph[0x80]` becomes true. The box is then fetched and stored in `bitmaps[0x80]`, so a string with a euro sign draws a box. With the new lines the index lookup yields 0xFFFF for that code, the loop skips it, and `has_glyph[0x80]` keeps its initial false.

The same substitution defeats the check after the loop. It refuses a face when `has_glyph['A']` is false, with a message saying that the face has no glyphs for the ANSI characters. For a face that covers only another script, 'A' is rendered as the default glyph, `has_glyph['A']` is true, and the caller receives a font in which every Latin letter is the same box. Once the table is truthful, that check does what its message says, and neither the condition nor the text has to change.

The second path is the order of the assignments. `g.advance` and `font.has_glyph[code]` are set right after the size query, before the bitmap is fetched. If the second `GetGlyphOutlineW` call fails, or the pitch check finds the bitmap larger than the reported size, the `continue` leaves a character that is marked present, has an advance, and has width and height 0. That looks exactly like a space. If it happens to 'A', the final check passes on a letter that can never appear. This is rare, but it is the same wrong claim in the same table, so I fix both together.

To learn whether a face has a character, GDI offers `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which writes 0xFFFF for a character that the face does not map. I put this in a small helper, `glyph_indices`, which goes through the code page once and returns an index per code, with the constant `no_glyph` for the gaps. Codes for which `unicode_of` returns 0 also stay `no_glyph`, so the loop needs only one test where it used to compare the Unicode value with 0. If the lookup itself returns `GDI_ERROR`, the code stays `no_glyph` as well, because I have no evidence that the face has the character.

One alternative is to compare each rendered bitmap with that of a character known to be missing. That is fragile: a face may legitimately contain a rectangle, and no character is guaranteed to be absent. Another is `GetFontUnicodeRanges`, which lists the supported ranges, but then I would have to search them for each code, and I would still ask for the glyph by character afterwards. The marked index answers the question directly, per character.

Having the index, I also render by it, adding `GGO_GLYPH_INDEX` to the format. The character form would still work for characters that passed the test, but then two separate mappings would decide what the character is, one in the lookup and one in the outline call. With the index, the glyph that was found is the glyph that is drawn. It should be the same glyph as before for any character that the face maps itself.

The flag has to be present in both the size query and the fetch. If only one call had it, the other would read the index as a character code and return the size or the bits of an unrelated glyph. I therefore wrap the call in `glyph_outline`, which holds the format and the identity matrix, and let both calls go through it with either a null buffer and size 0 or the real buffer. The local `identity` in `rasterise_font` then has no further use and moves into the wrapper.

For the ordering, I move the two assignments to the points where a glyph is actually complete. When `size` is 0, the advance and the flag are set at once and the loop goes on, so the space keeps its advance and its entry. For a glyph with a bitmap, they are set at the end of the iteration, next to `left`, `top`, `width` and `height`. Each `continue` in between now leaves the entry at its defaults, which is what already happens when the size query fails.

I considered keeping the advance for a character whose bitmap fails, so that the following text does not move left. But the font has no third state between "has a glyph" and "has none", and a visible letter that silently turns into a gap is harder to notice than a refused font. For 'A' in particular, the result is now the existing error instead of a font that looks usable. Callers see one consequence: a missing character probably takes no width any more, where the box used to take its own. I still have to check that in the layout code, but it follows from how the header describes characters without a glyph.

The coverage conversion and the metrics are not involved: levels 0 to 64 still scale to 0 to 255, and the ascent and descent still come from `GetTextMetricsW`. The comment at the top says that `GetGlyphOutlineW` is used for the ANSI code page directly, which would no longer be true, so it has to describe the lookup and the reason for it. I also add a line above the 'A' check to say which faces it refuses.

A test should pin down the table rather than pixels. With an ordinary Latin face, `has_glyph` is true for 'A' and for the space, and the space has a positive advance with width 0. With a face known to lack one Windows-1252 character, `has_glyph` is false for that code and its `Glyph` is all zeros. With a face that has no Latin letters, `rasterise_font` returns `nullopt` and sets the error. The last two depend on the fonts installed, so such a test has to choose its face carefully or install its own.

@@ -4,8 +4,11 @@
 //                    substitute)
 //   size             the height as GDI takes it when positive: the cell (ascent + descent)
 //   metrics          GetTextMetricsW: tmAscent, tmDescent
-//   glyphs           GetGlyphOutlineW with GGO_GRAY8_BITMAP (65 levels of coverage) for the ANSI code page
-//                    (Windows-1252), on a memory device context; font_raster.cpp packs them
+//   characters       GetGlyphIndicesW for the ANSI code page (Windows-1252): a character that the face
+//                    lacks has no glyph (GetGlyphOutlineW, given the character, would not fail but render
+//                    the face's default glyph, usually a box)
+//   glyphs           GetGlyphOutlineW with GGO_GRAY8_BITMAP (65 levels of coverage) for the glyph indices
+//                    found, on a memory device context; font_raster.cpp packs them
 #include "font/font_raster_internal.h"
 
 #include <windows.h>
@@ -55,6 +58,35 @@
     return name;
 }
 
+// The index with which GetGlyphIndicesW marks a character that the face does not have.
+constexpr WORD no_glyph = 0xFFFF;
+
+// The selected face's glyph index for each code of the ANSI code page; no_glyph where the code page has no
+// character or the face has no glyph for it.
+std::array<WORD, 256> glyph_indices(HDC dc) {
+    std::array<WORD, 256> indices;
+    indices.fill(no_glyph);
+    for (unsigned code = 0; code < 256; ++code) {
+        const char32_t unicode = unicode_of(code);
+        if (unicode == 0)
+            continue;
+        // One UTF-16 unit is enough for any character of Windows-1252.
+        const wchar_t character = static_cast<wchar_t>(unicode);
+        WORD index = no_glyph;
+        if (GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR)
+            indices[code] = index;
+    }
+    return indices;
+}
+
+// GetGlyphOutlineW for a glyph index, upright and unscaled: returns the size of the bitmap when `bitmap` is
+// null and `size` 0, and otherwise fills `bitmap`. Both calls for a glyph go through here, so that they ask
+// for the same format. GDI_ERROR on failure.
+DWORD glyph_outline(HDC dc, WORD index, GLYPHMETRICS& glyph, std::uint8_t* bitmap, DWORD size) {
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return GetGlyphOutlineW(dc, index, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX, &glyph, size, bitmap, &identity);
+}
+
 } // namespace
 
 std::optional<FaceMatch> match_face(const char* face_name) {
@@ -78,26 +110,26 @@
     font.ascent = metrics.tmAscent;
     font.descent = metrics.tmDescent;
 
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const std::array<WORD, 256> indices = glyph_indices(context.dc());
     std::array<Bitmap, 256> bitmaps;
     std::vector<std::uint8_t> buffer;
     for (unsigned code = 0; code < 256; ++code) {
-        const char32_t unicode = unicode_of(code);
-        if (unicode == 0)
+        const WORD index = indices[code];
+        if (index == no_glyph)
             continue;
         GLYPHMETRICS glyph{};
-        const DWORD size = GetGlyphOutlineW(context.dc(), static_cast<UINT>(unicode), GGO_GRAY8_BITMAP,
-                                            &glyph, 0, nullptr, &identity);
+        const DWORD size = glyph_outline(context.dc(), index, glyph, nullptr, 0);
         if (size == GDI_ERROR)
             continue;
         Glyph& g = font.glyphs[code];
-        g.advance = glyph.gmCellIncX;
-        font.has_glyph[code] = true;
-        if (size == 0) // nothing to draw, as for the space
+        if (size == 0) { // nothing to draw, as for the space
+            g.advance = glyph.gmCellIncX;
+            font.has_glyph[code] = true;
             continue;
+        }
+        // From here on the character has a glyph only once its bitmap is complete.
         buffer.resize(size);
-        if (GetGlyphOutlineW(context.dc(), static_cast<UINT>(unicode), GGO_GRAY8_BITMAP, &glyph, size,
-                             buffer.data(), &identity) == GDI_ERROR)
+        if (glyph_outline(context.dc(), index, glyph, buffer.data(), size) == GDI_ERROR)
             continue;
         // Rows are DWORD-aligned, top row first; coverage runs from 0 to 64.
         const int width_px = static_cast<int>(glyph.gmBlackBoxX);
@@ -119,7 +151,10 @@
         g.top = glyph.gmptGlyphOrigin.y;
         g.width = width_px;
         g.height = height_px;
+        g.advance = glyph.gmCellIncX;
+        font.has_glyph[code] = true;
     }
+    // Refuses a face without Latin letters, and one whose glyphs GDI cannot render as outlines.
     if (!font.has_glyph['A']) {
         error = font.face.family + " has no glyphs for the ANSI characters";
         return std::nullopt;
